The code that builds the demo levels repeats its placement rules by hand. Each sprite in the ordinary level gets its own subtraction to stand it on the floor or a platform, and platform positions are written once for the tiles and again for the key and creatures. The player's start is a bare 255, vertical runs of tiles are separate loops, and one comment promises a creature on each platform although only two are placed. Please state each rule and platform position once and correct that comment, so that layouts are safer to adjust. The generated levels must stay exactly the same.

The ordinary level places sprites by a rule that is never stated as one operation. A sprite's info value belongs as many cells above its ground as its figure is tall, so the code calls spriteRows and subtracts the result from a row. That expression occurs four times: for the player, for the sprites along the floor and for the two creatures on platforms. Each occurrence also repeats the sprite number, once to measure the figure and once as the value to store.

That double mention is the weak point. In the call for the creature at column 12, the sprite number 1 appears as an argument of spriteRows and again as the info value. Changing one and forgetting the other would compile, and it would leave a sprite floating or sunk by a row if the two figures differ in height. The player is a special case of the same rule, because it is measured as sprite 0 but stored as 255.

The platforms have a similar problem. Their columns and rows are literals in the fillRow calls, and some of the rows return further down. The creature at column 12 uses row 16 from the first platform, and the one at column 60 uses row 11 from the last. The key at (23, 11) sits one row above the platform at row 12. Moving a platform today means finding these dependent numbers by eye.

I want one helper, standSprite, that takes the level, a column, the ground row and a sprite number. It measures the figure, subtracts the rows and writes the info value. Since every use of spriteRows in this level is such a subtraction, I fold its calculation into the helper instead of keeping two functions. The rounding up to whole cells and the minimum of one row stay as they are.

For the stored value I use SpriteCatalogue::InfoForSprite, which is documented as giving the info value for placing a palette sprite, with 0 becoming 255. That removes the player's special case from the caller. A conditional inside the helper would also work, but it would restate a rule that the catalogue already owns. The helper takes the episode from level.Episode(), because the level has already been created with that episode and a separate argument could only disagree with it.

The other two levels set the player's start directly, and I leave their coordinates alone. Turning them into standSprite calls would make their position depend on the figure's height, which is not how they are written now, so the equality of the result would need checking. Only the literal 255 changes there, to GameLimits::KeenStartValue, which has that value and says what the number means.

For the platforms I choose a small local table with the left column, right column and row of each, sized by TileSheetArt::PlatformCount. The index in the table is also the index passed to PlatformTile, so the lambda is no longer needed. The slab at row 9 is made of the wall tile and has no such index, so it remains a separate fillRow call. Putting it in the table would need an extra tile field and a special case for the sake of one entry.

The key and the two creatures then take their positions from the table. The key is at the second platform's left column plus 3 and one row above it, which gives 20 + 3 = 23 and 12 - 1 = 11, as today. The creatures stand two columns in from the left edge, and 10 + 2 = 12 and 58 + 2 = 60 are the present columns. If somebody moves one of these platforms, whatever rests on it moves too.

Take a figure 24 pixels high and a floorTop of 22. The present lines compute (24 + 16 - 1) / 16, which is 2 in integer division, and store the value at row 20. With standSprite the ground is 22, the rows are again 2 and the value lands at row 20. On the first platform the same figure gives 16 - 2 = 14 both before and after, and sprite 1 is still stored as 1.

The vertical runs need care because their loops use an exclusive upper bound. I add fillColumn with both ends included, so the pillar becomes rows 17 to floorTop - 1 and the map path becomes rows 8 to 33 where the loop says y < 34. The grille, door and exit each cover floorTop - 2 to floorTop - 1. They were written row by row and will be written column by column, but columns 72, 74 and 77 do not overlap, so the order has no effect. The slab of wall tiles is now drawn after all the platforms, which is harmless for the same reason: it shares no cell with them.

The comment about one creature on each platform has to change as well. Only the first and last platforms receive one, with sprite 1 and sprite count - 1. Adding creatures to the middle platforms would make the old comment true, but it would change the generated level, and this work should not do that. I therefore describe what is really placed. The order of the info writes also stays the same, so a cell written twice would still keep the later value.

A test should compare the tile and info planes of all the demo levels for episodes 1 to 3 with those produced before the change; Level has an equality operator that suits this. The most telling cells are the ends of the pillar and of the map path, since an off-by-one error in the inclusive bounds would show there. The player's cell in the ordinary level should hold 255, not 0. DemoLevels::Make keeps its signature, so its callers have nothing to adapt.

@@ -19,10 +19,19 @@
         level.SetTile(x, y, tile);
 }
 
-// Cells a sprite covers downwards, so that it can be stood on the floor.
-int spriteRows(int episode, int sprite) {
+// Fills column x from row y0 to row y1, both included.
+void fillColumn(Level& level, int x, int y0, int y1, qint16 tile) {
+    for (int y = y0; y <= y1; ++y)
+        level.SetTile(x, y, tile);
+}
+
+// Stands a sprite in column x on top of row `ground`: its info value goes as
+// many cells above that row as the figure covers downwards.
+void standSprite(Level& level, int x, int ground, int sprite) {
+    const int episode = level.Episode();
     const QImage figure = SpriteArt::Figure(episode, SpriteCatalogue::FileName(episode, sprite));
-    return qMax(1, (figure.height() + CellSize - 1) / CellSize);
+    const int rows = qMax(1, (figure.height() + CellSize - 1) / CellSize);
+    level.SetInfo(x, ground - rows, SpriteCatalogue::InfoForSprite(qint16(sprite)));
 }
 
 Level ordinaryLevel(int episode) {
@@ -32,39 +41,44 @@
     level.Create(width, height, qint16(episode), 1);
     const qint16 wall = level.BorderTile(qint16(episode));
     const int floorTop = height - 2; // the first row of the bottom frame
-    // Floating platforms of a few different tiles, and a pillar.
-    const auto platform = [episode](int i) {
-        return qint16(TileSheetArt::PlatformTile(episode, i));
+    // Floating platforms of a few different tiles, then a slab and a pillar
+    // of the wall tile.
+    struct Platform {
+        int left;
+        int right;
+        int row;
     };
-    fillRow(level, 10, 15, 16, platform(0));
-    fillRow(level, 20, 26, 12, platform(1));
+    constexpr Platform platforms[TileSheetArt::PlatformCount] = {
+        {10, 15, 16}, {20, 26, 12}, {44, 50, 14}, {58, 64, 11}};
+    for (int i = 0; i < TileSheetArt::PlatformCount; ++i) {
+        const Platform& p = platforms[i];
+        fillRow(level, p.left, p.right, p.row, qint16(TileSheetArt::PlatformTile(episode, i)));
+    }
     fillRow(level, 32, 37, 9, wall);
-    fillRow(level, 44, 50, 14, platform(2));
-    fillRow(level, 58, 64, 11, platform(3));
-    for (int y = 17; y < floorTop; ++y)
-        level.SetTile(70, y, wall);
+    fillColumn(level, 70, 17, floorTop - 1, wall);
     // A lava pit in the floor, the key on a platform, then a grille, the
     // door it opens and the exit behind the pillar.
     for (int x = 40; x < 48; ++x)
         level.SetTile(x, floorTop,
                       qint16(TileSheetArt::FirstLavaTile + x % TileSheetArt::LavaFrames));
-    level.SetTile(23, 11, TileSheetArt::KeyTile);
-    for (int y = floorTop - 2; y < floorTop; ++y) {
-        level.SetTile(72, y, TileSheetArt::GrilleTile);
-        level.SetTile(74, y, TileSheetArt::DoorTile);
-        level.SetTile(77, y, TileSheetArt::ExitTile);
-    }
+    level.SetTile(platforms[1].left + 3, platforms[1].row - 1, TileSheetArt::KeyTile);
+    fillColumn(level, 72, floorTop - 2, floorTop - 1, TileSheetArt::GrilleTile);
+    fillColumn(level, 74, floorTop - 2, floorTop - 1, TileSheetArt::DoorTile);
+    fillColumn(level, 77, floorTop - 2, floorTop - 1, TileSheetArt::ExitTile);
 
     // The player's start, then one of every other sprite along the floor.
-    level.SetInfo(3, floorTop - spriteRows(episode, 0), 255);
+    standSprite(level, 3, floorTop, 0);
     const int count = SpriteCatalogue::Count(episode);
     for (int sprite = 1; sprite < count; ++sprite) {
         const int x = 6 + (sprite - 1) * 62 / qMax(1, count - 1);
-        level.SetInfo(x, floorTop - spriteRows(episode, sprite), qint16(sprite));
+        standSprite(level, x, floorTop, sprite);
     }
-    // One creature on each platform.
-    level.SetInfo(12, 16 - spriteRows(episode, 1), 1);
-    level.SetInfo(60, 11 - spriteRows(episode, count - 1), qint16(count - 1));
+    // Sprite 1 again on the first platform, and the episode's last sprite on
+    // the last platform.
+    const Platform& firstPlatform = platforms[0];
+    const Platform& lastPlatform = platforms[TileSheetArt::PlatformCount - 1];
+    standSprite(level, firstPlatform.left + 2, firstPlatform.row, 1);
+    standSprite(level, lastPlatform.left + 2, lastPlatform.row, count - 1);
     return level;
 }
 
@@ -77,7 +91,7 @@
     level.Create(qint16(perRow + 4), qint16(rows + 6), qint16(episode), 2);
     for (int n = 0; n < count; ++n)
         level.SetTile(2 + n % perRow, 2 + n / perRow, qint16(n));
-    level.SetInfo(2, 2 + rows, 255);
+    level.SetInfo(2, 2 + rows, GameLimits::KeenStartValue);
     return level;
 }
 
@@ -98,12 +112,11 @@
         }
     }
     fillRow(level, 4, 40, 8, path);
-    for (int y = 8; y < 34; ++y)
-        level.SetTile(12, y, path);
+    fillColumn(level, 12, 8, 33, path);
     // Level entrances along the paths, one tile each.
     for (int i = 0; i < TileSheetArt::HutCount; ++i)
         level.SetTile(6 + i * 4, 7, qint16(TileSheetArt::FirstHutTile + i));
-    level.SetInfo(12, 30, 255);
+    level.SetInfo(12, 30, GameLimits::KeenStartValue);
     return level;
 }
 
